When a file's extended attributes are copied, the steps "ask for the size, read, start over if it grew meanwhile" are written out twice, once for the list of names and once for each value. The two versions also differ in how they keep the length and leave the loop. We want those steps stated once, so that they cannot drift apart. What gets copied and which failures count must stay the same.

CopyAttributes runs the same protocol twice. It calls flistxattr with no buffer to learn the size, resizes the vector, reads into it, and starts over when the read fails with ERANGE because the list grew between the two calls. Then, for each name, it does the same with fgetxattr. The two loops are not written alike. The first returns from inside the loop and trims names to the length it got. The second reuses one size variable for both the queried and the read length, breaks out on failure, and leaves value at the queried size, so fsetxattr must be given size and not value.size().

That last difference is the awkward part. If a value of 28 bytes shrinks to 20 between the query and the read, value still holds 28 elements while size is 20. The present call is correct because it passes size, but someone tidying it to value.size() would write 8 stray bytes. With one shared function that always trims the vector to what was read, the vector alone carries the length: in the same example value.size() is 20, and fsetxattr receives the same 20 bytes as now.

I put the protocol into a small template that takes the read call as a callable, because flistxattr and fgetxattr differ in their arguments: only the second takes a name. A flag or an optional name parameter would put the choice between the two calls inside the shared code, and two lambdas at the point of use are clearer. The function answers only success or failure and leaves errno as the failing call set it. The meaning of a failure has to stay with the caller, since the two places judge it differently: a list that cannot be read is acceptable when Unsupported says so, whereas a value that cannot be read is acceptable only for ENODATA, when the attribute was removed meanwhile.

The edge cases carry over. A queried size of 0 must not lead to a second call, because a size of 0 asks for the length again and does not read, so the function treats it as 0 bytes read and the vector ends up empty. If a list of 20 bytes grows to 45 before the read, the read fails with ERANGE, the next round asks again, gets 45 and reads all of it, just as now. A failure of the size query ends the attempt at once in both places. The name pointer stays valid while a value is read, because only value is resized in that loop and names is left alone.

Nothing changes for MoveFileW, which reaches this code when a rename answers EXDEV. A test should pin down that a file with several attributes, one of them with an empty value, arrives with the same names and the same bytes, on file systems that support them. The growing and shrinking cases depend on timing, so they probably have to be checked by reading the code.

@@ -64,6 +64,20 @@
   return ftruncate(ATarget, ASize) == 0;
 }
 
+// All that ARead has to give, where ARead is an attribute call that answers the size when
+// it gets no buffer. False, with the errno of the call, when it fails.
+template <typename TRead> bool ReadWhole(TRead ARead, std::vector<char>& AValue) {
+  ssize_t got;
+  do {
+    const ssize_t size = ARead(nullptr, 0);
+    if (size < 0) return false;
+    AValue.resize(size_t(size));
+    got = size == 0 ? 0 : ARead(AValue.data(), AValue.size());
+  } while (got < 0 && errno == ERANGE); // more came meanwhile
+  if (got >= 0) AValue.resize(size_t(got));
+  return got >= 0;
+}
+
 bool Unsupported(int AError) {
   return AError == ENOTSUP || AError == EOPNOTSUPP;
 }
@@ -79,34 +93,20 @@
 // unnoticed.
 bool CopyAttributes(int ASource, int ATarget) {
   std::vector<char> names;
-  for (;;) {
-    const ssize_t size = flistxattr(ASource, nullptr, 0);
-    if (size < 0) return Unsupported(errno);
-    names.resize(size_t(size));
-    const ssize_t got = size == 0 ? 0 : flistxattr(ASource, names.data(), names.size());
-    if (got >= 0) {
-      names.resize(size_t(got));
-      break;
-    }
-    if (errno != ERANGE) return Unsupported(errno); // else more came meanwhile
-  }
+  const auto list = [&](char* AData, size_t ASize) { return flistxattr(ASource, AData, ASize); };
+  if (!ReadWhole(list, names)) return Unsupported(errno);
   std::vector<char> value;
   for (size_t at = 0; at < names.size();) {
     const char* name = names.data() + at;
     at += std::string(name).size() + 1;
-    ssize_t size;
-    for (;;) {
-      size = fgetxattr(ASource, name, nullptr, 0);
-      if (size < 0) break;
-      value.resize(size_t(size));
-      size = size == 0 ? 0 : fgetxattr(ASource, name, value.data(), value.size());
-      if (size >= 0 || errno != ERANGE) break;
-    }
-    if (size < 0) {
+    const auto get = [&](char* AData, size_t ASize) {
+      return fgetxattr(ASource, name, AData, ASize);
+    };
+    if (!ReadWhole(get, value)) {
       if (errno == ENODATA) continue; // removed meanwhile
       return false;
     }
-    if (fsetxattr(ATarget, name, value.data(), size_t(size), 0) != 0 && !Unsupported(errno) &&
+    if (fsetxattr(ATarget, name, value.data(), value.size(), 0) != 0 && !Unsupported(errno) &&
         !RefusedLabel(name, errno))
       return false;
   }
